Converting selected four-node tetrahedra to ten-node ones with the node merge on still makes six mid-side nodes for every element, one at a time, and then merges the copies on shared edges away. Shells and triangles can already go straight to their final nodes. On a solid mesh most of the new nodes are made only to be removed, so large models pay for it. Tetrahedra should get the same direct placement, in both mid-side orders. The resulting model, numbering and messages must stay the same, and `second_order_at_once` must switch it for tetrahedra too.

`convert_at_once` refuses tetrahedra in its first condition, through `it.form == Form::Tetra`, and the dispatch in `Set_Elem_Copy_shell_shell_2` sends that form to `convert_tetra` without asking. There, each element calls `add_mid_node` six times and one `merges.run()` at the end removes the duplicates. The shell and triangle forms have a second way: it works out all mid-side positions first and writes one node per position, provided that `points_apart` finds no two different positions closer than the merge distance.

Tetrahedra gain the most from that second way. An edge inside a shell mesh belongs to two elements, but an edge inside a solid is typically shared by about five. So roughly four of every five nodes that `convert_tetra` appends are probably copies, and every one of them takes a row and goes through the merge.

The reasoning behind the direct way does not depend on the element form. If all different positions are at least the merge distance apart, a merge can only gather nodes standing on the same position, and it keeps the lowest number, which is the first one made there. What does depend on the form is the order in which nodes are numbered, the slots they go into, the moments at which a merge happens, and the marks written into the element row.

The obstacle is that this order exists only as loop nesting. `convert_by_edges` and `convert_at_once` both run passes on the outside and elements on the inside, while `convert_tetra` does the opposite and derives its edges from a four-entry list. I could add a tetrahedron branch to each loop of `convert_at_once`, but then three copies of the numbering would have to agree forever. I prefer to describe the order once, in a small struct `Steps`, and let both ways read it.

`Steps::step(J)` gives the element and the edge of step `J`, counted from 1. For shells and triangles the element is the remainder of `J - 1` by the number of targets and the pass is the quotient. For tetrahedra the roles swap, with six edges per element. Plain loops over `J` also keep the early `return false` for a non-finite coordinate simple, which a callback per step would make clumsy. The price is one integer division per step, which is small beside the node lookups and the hashing.

The edges of the tetrahedron become two tables next to the shell and triangle ones. With the default list `c[1], c[2], c[3], c[1]`, the present loop makes 1-2 into slot 5, 1-4 into 8, 2-3 into 6, 2-4 into 9, 3-1 into 7 and 3-4 into 10. With the other list, which the solver word selects, the bottom edges are 2-3, 3-1 and 1-2 for slots 5, 6 and 7, and the rising edges stay as they are. The tables hold exactly these sequences, because the sequence decides the node numbers.

The merge moments also move into one place. `convert_by_edges` merges when `pass >= 2` and either `J % s == 0` or `J == total`; `convert_at_once` writes the same rule as a skip on `J <= 2 * S`. `merge_after` keeps that rule for shells and triangles, since being in the third pass or later means `J` is greater than twice the number of targets. For tetrahedra it is true only at the last step, which matches the one merge that `convert_tetra` runs.

One case is easy to lose. With nothing to convert, `convert_tetra` still calls `merges.run()` when the merge is on, whereas `convert_by_edges` does nothing. That merge probably writes a message of its own, so I keep it: `convert_at_once` declines when `steps.total == 0`, and `convert_by_steps` runs the merge explicitly for tetrahedra in that situation.

The element marks go into `mark_second_order`, called for all targets before the first step. For shells this is safe because the type number is already negated in the first pass today, and no merge runs before the third. For tetrahedra the values are the same: `c[0]` is 4, `a[0]` is 10 and `a[1]` is negative. Triangles write no mid-side node into slot 8, so clearing it early gives the same final row; I still have to check that targets always arrive with their mid-side slots empty, in which case that slot is zero all along.

Take nodes 1 to 5 at (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), elements 1-2-3-4 and 2-3-4-5, the default order and a merge distance of 0.001. Today twelve nodes, 6 to 17, are appended. Nodes 12, 14 and 16 stand on nodes 8, 11 and 9, so the merge removes three and leaves fourteen nodes in the model. The second element ends with 8, 11 and 9 in slots 5, 6 and 7 and with 13, 15 and 17 in slots 8, 9 and 10.

Under the new lines the same twelve steps find nine positions, whose first nodes are 6 to 11, 13, 15 and 17. Slots that hold 12, 14 or 16 are led to 8, 11 and 9. At step 12 `before` is 12 and `reached` is 9, so the report again speaks of three removed nodes and fourteen left. Only nine node rows are filled instead of twelve, and the saving grows with the number of elements around each edge.

With a merge distance of 0.6 on the same model, the midpoints (0.5,0,0) and (0.5,0,0.5) are only 0.5 apart. `points_apart` then answers false, the direct way gives up before it touches an element, and `convert_by_steps` appends the nodes and merges them as `convert_tetra` does now. The same fallback applies with an error pending, with a stop asked, or when the switch is off, since those conditions stay in place.

Two supporting numbers change with this. The room needed is now the number of edges in the form's table times the number of targets, which is still 4, 3 or 6 per element, so the capacity refusals come at the same sizes. The rows mapped in beforehand are half the steps for shells and triangles, as today, and a fifth for tetrahedra. If that guess is too low, the remaining rows are simply mapped at first touch, so it affects speed and not results. `total` can be 32-bit inside `Steps` because the object is built only after the 64-bit check against `node_num_max` has passed.

A test should convert one small solid with the switch on and off, in both mid-side orders, and compare node numbers, coordinates, temperatures, element rows and messages. It should also cover a merge distance large enough to force the fallback, and a selection with no tetrahedra in it. The shell and triangle comparisons should keep passing unchanged, because their loops are rewritten too. The declaration of `second_order_at_once` speaks only of shells and triangles, so its comment deserves a follow-up wherever it is kept; the function itself needs no change.

@@ -51,13 +51,18 @@
     {"solidsolid1234567890", Form::Tetra},         {"solidsolid12341234567890", Form::Tetra},
 };
 
-// One pass of the shell and triangle forms: the edge between two corner slots into a slot.
+// One edge of an element form: the node halfway between two corner slots goes into a slot.
 struct EdgePass {
   int a, b, slot;
 };
 
+// The edges of each form in the order their nodes are made.
 constexpr EdgePass kShellPasses[] = {{1, 2, 5}, {3, 4, 7}, {2, 3, 6}, {4, 1, 8}};
 constexpr EdgePass kTrianglePasses[] = {{1, 2, 5}, {2, 3, 6}, {3, 1, 7}};
+// The tetrahedron: a bottom edge and a rising one in turn. The second table is the order the
+// solver word asks for, its bottom edges starting one corner later.
+constexpr EdgePass kTetraPasses[] = {{1, 2, 5}, {1, 4, 8}, {2, 3, 6}, {2, 4, 9}, {3, 1, 7}, {3, 4, 10}};
+constexpr EdgePass kTetraSolverPasses[] = {{2, 3, 5}, {1, 4, 8}, {3, 1, 6}, {2, 4, 9}, {1, 2, 7}, {3, 4, 10}};
 
 // Whether the row is an element of the form's kind: a four-corner shell, a triangle stored as
 // (a, b, c, c), or a four-node tetrahedron (negative property), with no mid-side slot filled.
@@ -217,6 +222,14 @@
   return true;
 }
 
+// The edges that get a mid-side node in each element of the conversion.
+std::span<const EdgePass> edge_passes(const ConversionItems& it) {
+  if (it.form == Form::Shell) return kShellPasses;
+  if (it.form == Form::Triangle) return kTrianglePasses;
+  if (it.frontistr) return kTetraSolverPasses;
+  return kTetraPasses;
+}
+
 // The elements to convert: selected and of the form's kind, every corner node defined; the
 // selected elements of another kind are counted in other_kind. False after an error message.
 bool conversion_targets(State& st, std::int32_t i, Form form, std::vector<std::int32_t>& targets, std::int32_t& other_kind) {
@@ -259,32 +272,67 @@
   }
 };
 
-// 7. Edge by edge over all elements, the merge folded in from the third pass on, once every s
-// new nodes; j is the last number used.
-void convert_by_edges(State& st, const ConversionItems& it, const std::vector<std::int32_t>& targets, std::int32_t& j,
-                      std::int32_t s, MidNodeMerges& merges) {
-  auto& m = st.model;
-  const Form form = it.form;
-  const std::int64_t total = (form == Form::Shell ? 4 : 3) * std::int64_t(targets.size());
-  const std::span<const EdgePass> passes =
-      form == Form::Shell ? std::span<const EdgePass>(kShellPasses) : std::span<const EdgePass>(kTrianglePasses);
-  std::int64_t J = 0;
-  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-    const EdgePass& ep = passes[pass];
-    for (std::int32_t e : targets) {
-      std::int32_t* c = m.elem_conn[std::size_t(e)];
-      add_mid_node(st, ++j, c[ep.a], c[ep.b]);
-      c[ep.slot] = j;
-      if (form == Form::Shell) {
-        std::int32_t& type = m.elem_attr[std::size_t(e)][3];
-        type = -std::abs(type);
-      } else if (pass == 2) {
-        c[8] = 0;
-      }
-      ++J;
-      if (it.merge_on && !merges.failed && pass >= 2 && (J % s == 0 || J == total)) merges.run();
-    }
-  }
+// The steps of a conversion, one a mid-side node, numbered from 1 in the order the nodes are
+// made: edge by edge over all elements for shells and triangles, element by element for
+// tetrahedra.
+struct Steps {
+  const std::vector<std::int32_t>& targets;
+  std::span<const EdgePass> passes;
+  bool by_element;
+  std::int32_t s;      // new nodes between two merges, edge by edge
+  std::int32_t total;  // fits: the capacity has been checked for as many nodes
+
+  struct Step {
+    std::int32_t e;
+    EdgePass edge;
+  };
+
+  Steps(const ConversionItems& it, const std::vector<std::int32_t>& elements, std::int32_t merge_step)
+      : targets(elements), passes(edge_passes(it)), by_element(it.form == Form::Tetra), s(merge_step),
+        total(std::int32_t(passes.size() * elements.size())) {}
+
+  Step step(std::int32_t J) const {
+    const auto k = std::size_t(J - 1);
+    if (by_element) return {targets[k / passes.size()], passes[k % passes.size()]};
+    return {targets[k % targets.size()], passes[k / targets.size()]};
+  }
+  // Whether a merge follows step J: after the last step and, edge by edge, from the third pass
+  // on also once every s new nodes.
+  bool merge_after(std::int32_t J) const {
+    if (J == total) return true;
+    return !by_element && J % s == 0 && std::size_t(J) > 2 * targets.size();
+  }
+};
+
+// What a conversion writes in the row of an element besides its mid-side nodes.
+void mark_second_order(core::ModelTables& m, std::int32_t e, Form form) {
+  std::int32_t* c = m.elem_conn[std::size_t(e)];
+  std::int32_t* a = m.elem_attr[std::size_t(e)];
+  switch (form) {
+    case Form::Shell: a[3] = -std::abs(a[3]); break;
+    case Form::Triangle: c[8] = 0; break;
+    case Form::Tetra:
+      a[1] = -std::abs(a[1]);
+      c[0] = 4;
+      a[0] = 10;
+      break;
+  }
+}
+
+// 7. and 8. Step by step: every mid-side node appended, the merges folded in; j is the last
+// number used.
+void convert_by_steps(State& st, const ConversionItems& it, const Steps& steps, std::int32_t& j, MidNodeMerges& merges) {
+  auto& m = st.model;
+  for (std::int32_t e : steps.targets) mark_second_order(m, e, it.form);
+  for (std::int32_t J = 1; J <= steps.total; ++J) {
+    const auto [e, edge] = steps.step(J);
+    std::int32_t* c = m.elem_conn[std::size_t(e)];
+    add_mid_node(st, ++j, c[edge.a], c[edge.b]);
+    c[edge.slot] = j;
+    if (it.merge_on && !merges.failed && steps.merge_after(J)) merges.run();
+  }
+  // The one merge of the tetrahedra runs even when there was none to convert.
+  if (it.merge_on && steps.by_element && steps.total == 0) merges.run();
 }
 
 bool g_at_once = true;
@@ -352,7 +400,7 @@
   return true;
 }
 
-// 7. with its merges, at once: the positions of all mid-side nodes are worked out first; when no
+// 7. and 8. with their merges, at once: the positions of all mid-side nodes come first; when no
 // two different positions lie closer than the merge distance, each merge of the step-wise path
 // gathers exactly the nodes made so far that stand on one position under the lowest number, the
 // first made there. So the model is written once: one node a position, numbered by the step
@@ -360,23 +408,20 @@
 // the step-wise path writes it. False when that does not hold or the step-wise path must run
 // (results shown in their read order, an error pending, a stop asked); then only rows past the
 // last node may have been written, which that path writes over.
-bool convert_at_once(State& st, std::int32_t i, const ConversionItems& it, const std::vector<std::int32_t>& targets,
-                     std::int32_t& j, std::int32_t s, MidNodeMerges& merges) {
-  auto& m = st.model;
-  if (!g_at_once || !it.merge_on || it.form == Form::Tetra || targets.empty() || st.script_error || st.stop_flag ||
+bool convert_at_once(State& st, std::int32_t i, const ConversionItems& it, const Steps& steps, std::int32_t& j,
+                     MidNodeMerges& merges) {
+  auto& m = st.model;
+  if (!g_at_once || !it.merge_on || steps.total == 0 || st.script_error || st.stop_flag ||
       (st.forms.form11.visible && i <= 0) || !rows_orderable(st))
     return false;
-  const std::span<const EdgePass> passes =
-      it.form == Form::Shell ? std::span<const EdgePass>(kShellPasses) : std::span<const EdgePass>(kTrianglePasses);
-  const auto S = std::int64_t(targets.size());
-  const std::int64_t total = std::int64_t(passes.size()) * S;
+  const std::int32_t total = steps.total;
   // Steps are numbered from 1, their nodes j0 + step.
   const std::int32_t j0 = j, N0 = m.node_count;
-  // Most edges are shared by two elements, so about half the steps reach a new position: the
-  // rows they fill are mapped in on several threads beforehand (the first touch of fresh memory
-  // costs more than the filling).
+  // Most edges are shared, by two shells or by about five tetrahedra, so about a half or a fifth
+  // of the steps reach a new position: the rows they fill are mapped in on several threads
+  // beforehand (the first touch of fresh memory costs more than the filling).
   {
-    const std::size_t r0 = std::size_t(N0) + 1, rows = std::size_t(total / 2 + 1);
+    const std::size_t r0 = std::size_t(N0) + 1, rows = std::size_t(total / (steps.by_element ? 5 : 2) + 1);
     auto map_in = [&](const auto* table, std::size_t table_rows, std::size_t row_bytes) {
       if (r0 < table_rows) core::prefault(table + r0 * (row_bytes / sizeof(*table)), std::min(rows, table_rows - r0) * row_bytes);
     };
@@ -388,36 +433,26 @@
   }
   Positions at(m, N0 + 1, total);
   Scratch<std::int32_t> position(std::size_t(total), 0);
-  std::int32_t J = 0;
-  for (const EdgePass& ep : passes)
-    for (std::int32_t e : targets) {
-      const std::int32_t* c = m.elem_conn[std::size_t(e)];
-      const MidPoint p = mid_point(m, core::node_index_of(st, c[ep.a]), core::node_index_of(st, c[ep.b]));
-      // A coordinate that is no number stands apart from everything, itself included.
-      if (!std::isfinite(p.xyz[0]) || !std::isfinite(p.xyz[1]) || !std::isfinite(p.xyz[2])) return false;
-      ++J;
-      position[std::size_t(J - 1)] = at.find_or_add(p, j0 + J);
-    }
+  for (std::int32_t J = 1; J <= total; ++J) {
+    const auto [e, edge] = steps.step(J);
+    const std::int32_t* c = m.elem_conn[std::size_t(e)];
+    const MidPoint p = mid_point(m, core::node_index_of(st, c[edge.a]), core::node_index_of(st, c[edge.b]));
+    // A coordinate that is no number stands apart from everything, itself included.
+    if (!std::isfinite(p.xyz[0]) || !std::isfinite(p.xyz[1]) || !std::isfinite(p.xyz[2])) return false;
+    position[std::size_t(J - 1)] = at.find_or_add(p, j0 + J);
+  }
   const std::int32_t U = at.count;
   if (!points_apart(at.xyz(0), core::node_row, U, it.distance)) return false;
 
   // The model. `position` becomes the number each step's node is led to (0: it stays).
-  J = 0;
-  for (std::size_t pass = 0; pass < passes.size(); ++pass)
-    for (std::int32_t e : targets) {
-      std::int32_t* c = m.elem_conn[std::size_t(e)];
-      std::int32_t& to = position[std::size_t(J)];
-      ++J;
-      to = m.node_num[std::size_t(N0 + 1 + to)];
-      if (to == j0 + J) to = 0;
-      c[passes[pass].slot] = j0 + J;
-      if (it.form == Form::Shell) {
-        std::int32_t& type = m.elem_attr[std::size_t(e)][3];
-        type = -std::abs(type);
-      } else if (pass == 2) {
-        c[8] = 0;
-      }
-    }
+  for (std::int32_t e : steps.targets) mark_second_order(m, e, it.form);
+  for (std::int32_t J = 1; J <= total; ++J) {
+    const auto [e, edge] = steps.step(J);
+    std::int32_t& to = position[std::size_t(J - 1)];
+    to = m.node_num[std::size_t(N0 + 1 + to)];
+    if (to == j0 + J) to = 0;
+    m.elem_conn[std::size_t(e)][edge.slot] = j0 + J;
+  }
   for (std::int32_t u = 0; u < U; ++u) {
     const auto r = std::size_t(N0 + 1 + u);
     const MidPoint p{{m.node_xyz[r][1], m.node_xyz[r][2], m.node_xyz[r][3]}, m.node_vec[r][4]};
@@ -433,10 +468,10 @@
   // The merges' messages: before merge t stand the nodes left by merge t - 1 and those made
   // since; after it, one a position reached so far (positions are counted in the order reached).
   std::int32_t left = 0, reached = 0, last = 0;
-  for (J = 1; J <= total; ++J) {
+  for (std::int32_t J = 1; J <= total; ++J) {
     const std::int32_t to = position[std::size_t(J - 1)];
     if (to == 0) ++reached;  // the first node of its position
-    if (J <= 2 * S || (J % s != 0 && J != total)) continue;
+    if (!steps.merge_after(J)) continue;
     const std::int32_t before = left + (J - last);
     merges.merged.push_back(before - reached);
     script::Write_Message(st, i, merge_report(st, before - reached, it.distance, before, N0 + reached) + st.mesh.sel.buf_atai);
@@ -444,28 +479,6 @@
   }
   st.script.script_items[3] = "2";  // as each merge leaves it
   return true;
-}
-
-// 8. Six mid-side nodes per tetrahedron, one merge at the end; j is the last number used.
-void convert_tetra(State& st, const ConversionItems& it, const std::vector<std::int32_t>& targets, std::int32_t& j,
-                   MidNodeMerges& merges) {
-  auto& m = st.model;
-  for (std::int32_t e : targets) {
-    std::int32_t* c = m.elem_conn[std::size_t(e)];
-    std::int32_t* a = m.elem_attr[std::size_t(e)];
-    a[1] = -std::abs(a[1]);
-    c[0] = 4;
-    a[0] = 10;
-    const std::array<std::int32_t, 4> list = it.frontistr ? std::array<std::int32_t, 4>{c[2], c[3], c[1], c[2]}
-                                                          : std::array<std::int32_t, 4>{c[1], c[2], c[3], c[1]};
-    for (int p = 1; p <= 3; ++p) {
-      add_mid_node(st, ++j, list[std::size_t(p - 1)], list[std::size_t(p)]);
-      c[p + 4] = j;
-      add_mid_node(st, ++j, c[p], c[4]);
-      c[p + 7] = j;
-    }
-  }
-  if (it.merge_on) merges.run();
 }
 
 // 9. The summary: S elements converted, `added` nodes left after the merges, s the merge step.
@@ -509,8 +522,7 @@
   std::int32_t other_kind = 0;
   if (!conversion_targets(st, i, form, targets, other_kind)) return;
   const auto S = std::int32_t(targets.size());
-  const std::int64_t per_element = form == Form::Shell ? 4 : form == Form::Triangle ? 3 : 6;
-  const std::int64_t total = per_element * S;
+  const std::int64_t total = std::int64_t(edge_passes(it).size()) * S;
 
   // 3. Numbers from one above the largest in use. Every mid-side node must fit, counted as if
   // no merge removed any, so that no element is left half converted.
@@ -528,8 +540,8 @@
   // 6.-8.
   const std::int32_t s = std::max(4 * S / 8, 1);
   MidNodeMerges merges{st, i, N0, {}, false};
-  if (form == Form::Tetra) convert_tetra(st, it, targets, j, merges);
-  else if (!convert_at_once(st, i, it, targets, j, s, merges)) convert_by_edges(st, it, targets, j, s, merges);
+  const Steps steps(it, targets, s);
+  if (!convert_at_once(st, i, it, steps, j, merges)) convert_by_steps(st, it, steps, j, merges);
   core::node_lookup_rebuild(st);
   // The surviving new nodes are the selection.
   select_new_nodes(st, N0 + 1);
